The animator tests repeat themselves in ways that make them awkward to change. SetUp builds two unrelated clips inline, the clip names are spelled out as string literals wherever a test plays or queries a clip, the card's off-and-on sequence is written out twice, and the looping test states its expected scale twice. A misspelt name only logs a warning, so a check can pass without exercising what it claims. Please tidy this so that each of these facts is stated once, with the clip data, checks, tolerances and test names unchanged.

SetUp currently does two jobs. It prepares the card with its listener and animator, and then it fills in two Clip values field by field, the flip and the pulse, before handing each to AddClip. The two clips share nothing except the animator that receives them. Someone who wants to know what the pulse does has to read past the flip's position, active and float tracks first, because both definitions sit in one function body.

The clip names are the second repetition. "AM_Card_Flip" appears nine times, once in the AddClip call and eight times in tests that play it, query it or assign it to playOnEnable. "AM_Pulse" appears three times. These are plain string literals, so the compiler has no opinion on whether the one passed to Play matches the one that was registered.

That matters because of how Animator treats an unknown name: Play logs a warning and changes nothing. A typing mistake in a test therefore does not stop the test by itself. It only shows up if a later check happens to depend on the clip having started, and some checks here do not depend on the particular Play call that they are meant to cover.

The carry-on test gives a concrete case. It plays the flip, runs Frames(2, 0.1), plays the flip again and expects clipTime() to be near 0.2. Suppose the second call said "AM_Card_Filp". Under the present lines that compiles, Play warns and leaves the animator alone, clipTime() is still about 0.2, and the expectation holds although the same clip was never played twice. With the name held in a constant, the equivalent slip is writing kFilp, which is an undeclared identifier and does not compile.

StopHoldsWithoutAnEndEvent probably has the same weakness. It plays the flip for one frame of 0.1 s, calls Stop and stores alpha in held. If the clip had never started, alpha would not move at all, so a later comparison against held would most likely succeed as well. I do not want to add a guard to each test for this. Giving the names one spelling removes the cause in both places.

So I put kFlip and kPulse in the fixture as static constexpr const char* members. Play, isPlaying and AddClip take a std::string, either by reference or by value, and playOnEnable is a std::string, so a const char* converts at each of these uses just as the literal does today. Making them std::string constants would gain nothing and would add static objects with constructors. The text of both names stays exactly as it is.

For the clips, I move each definition into a function of its own, FlipClip and PulseClip, which return a Clip by value. AddClip already takes its Clip by value, so SetUp can pass the result straight in. After that, SetUp reads as a short list: make the objects and components, register the flip, register the pulse. The track data moves over unchanged, along with the comments that explain the float callback, the null target and the smooth flag.

I considered building the clips as constants at namespace scope, since their numbers never vary. The flip rules that out: its position track points at shake, its active track points at crown, and its float track captures this in order to write alpha. All three belong to one fixture instance, so the flip has to be built per test by a member function. It also cannot be a const member function, because the lambda assigns alpha through this.

The pulse has no such dependency. Its only target is nullptr, which stands for the animator's own object, so PulseClip can be static, and that tells the reader that it needs nothing from the fixture. FlipClip, in contrast, reads shake and crown when it is called, so those pointers have to be set by then. SetUp calls it at the same point where it fills in the flip today, after the animator exists, so the order is kept, and a short comment records the requirement.

The playOnEnable test repeats card->SetActive(false) followed by card->SetActive(true). The pair is one idea, namely making the animator go through activation again, and the test's name speaks of activations. I give it a helper called Reactivate. The first call still carries the comment explaining why the card must go off and on after the name is set, since that reason belongs to the test and not to the helper. The two calls keep their positions around Frames(2, 0.1).

In the looping test the repeated fact is a number. The pulse scales from 1 to 3, and smoothstep at 0.25 is 3 × 0.0625 − 2 × 0.015625, which is 0.15625. The expected x scale is therefore 1 + 2 × 0.15625, or 1.3125, and the test writes that expression once at 0.25 s and again a whole lap later at 1.25 s. I name it atQuarter and compare against it in both places. If the last key became {2, 2, 2}, the expectation would be 1.15625, and today two expressions would have to change to say so, where one will do afterwards.

The two comparisons keep their separate tolerances, 1e-4 for the first and 1e-3 after the extra lap. It would be easy to fold them into one helper with a single tolerance, but that would either loosen the first check or tighten the second, and this change is not about either. For the same reason I leave the frame counts and step sizes written in each test: Frames(7, 0.1) and Frames(6, 0.025) are the substance of their cases, and hiding them behind a combined play-and-step helper would make the timing harder to follow.

The comment at the top of the file says that changing a clip in SetUp changes the expected numbers. Once the keys live in the two functions, that sentence points to the wrong place, so it has to name FlipClip and PulseClip instead. Its warning still holds, because the expected values in the tests remain worked out by hand from the key times. I do not try to derive them from the clips, since a test that computes its expectation from the same data and the same formula proves less.

No new test is needed, because the behaviour being tested does not move. What has to hold is that the same cases run with the same inputs: a flip of 0.5 s with the same position, active and float keys and the "OnFlipStop" end event, and a looping pulse of 1 s with a smooth first key. A passing suite is the evidence that the clips arrived intact, since the interpolation checks near 6 and the pulse check near 1.3125 both depend directly on those keys.

@@ -4,7 +4,7 @@
  * name, steps the engine for a chosen time and then reads the values the tracks wrote into the
  * objects, alpha and the listener. The listener sits on the same object as the animator, which is
  * how the clip's end event reaches it. The expected numbers follow from the key times, so changing
- * a clip in SetUp changes them too.
+ * a key in FlipClip or PulseClip changes them too.
  */
 #include <gmock/gmock.h>
 
@@ -37,24 +37,45 @@
     listener = card->AddComponent<FlipListener>();
     animator = card->AddComponent<Animator>();
 
-    Clip flip;
-    flip.length = 0.5f;
-    flip.positions.push_back({shake, {{0, {0, 0, 0}}, {0.25f, {10, 0, 0}}, {0.5f, {0, 0, 0}}}});
-    flip.actives.push_back({crown, {{0, false}, {0.3f, true}}});
+    animator->AddClip(kFlip, FlipClip());
+    animator->AddClip(kPulse, PulseClip());
+  }
+
+  // Half a second, played once, with an end event. Its tracks point at shake and crown, so both
+  // must exist before it is built.
+  Clip FlipClip() {
+    Clip clip;
+    clip.length = 0.5f;
+    clip.positions.push_back({shake, {{0, {0, 0, 0}}, {0.25f, {10, 0, 0}}, {0.5f, {0, 0, 0}}}});
+    clip.actives.push_back({crown, {{0, false}, {0.3f, true}}});
     // A float track writes through a callback instead of to an object, here into the fixture's
     // alpha.
-    flip.floats.push_back({[this](float a) { alpha = a; }, {{0, 1}, {0.5f, 0}}});
-    flip.endEvent = "OnFlipStop";
-    animator->AddClip("AM_Card_Flip", flip);
+    clip.floats.push_back({[this](float a) { alpha = a; }, {{0, 1}, {0.5f, 0}}});
+    clip.endEvent = "OnFlipStop";
+    return clip;
+  }
 
-    Clip pulse;
-    pulse.length = 1;
-    pulse.loop = true;
+  // One second, looping: the scale grows from 1 to 3.
+  static Clip PulseClip() {
+    Clip clip;
+    clip.length = 1;
+    clip.loop = true;
     // The null target stands for the animator's own object: the pulse scales the card. The extra
     // true on the first key asks for smooth interpolation instead of linear.
-    pulse.scales.push_back({nullptr, {{0, {1, 1, 1}, true}, {1, {3, 3, 3}}}});
-    animator->AddClip("AM_Pulse", pulse);
+    clip.scales.push_back({nullptr, {{0, {1, 1, 1}, true}, {1, {3, 3, 3}}}});
+    return clip;
   }
+
+  // Turns the card off and on, so that its animator is activated again.
+  void Reactivate() {
+    card->SetActive(false);
+    card->SetActive(true);
+  }
+
+  // The clips' names. Play only warns about a name it does not know, so a misspelt literal could
+  // go unnoticed in a test.
+  static constexpr const char* kFlip = "AM_Card_Flip";
+  static constexpr const char* kPulse = "AM_Pulse";
 
   Object* card;
   Object* shake;
@@ -67,9 +88,9 @@
 };
 
 TEST_F(AnimatorTest, PlayAppliesTheFirstKeysAtOnceAndInterpolates) {
-  animator->Play("AM_Card_Flip");
+  animator->Play(kFlip);
   EXPECT_FLOAT_EQ(alpha, 1);
-  EXPECT_TRUE(animator->isPlaying("AM_Card_Flip"));
+  EXPECT_TRUE(animator->isPlaying(kFlip));
   Frames(6, 0.025);  // 0.15 s
   // Linear between keys: 0.15 of the first 0.25 s gives 6 of 10, while alpha has covered 0.15 of
   // 0.5 s and fallen from 1 to 0.7.
@@ -81,7 +102,7 @@
 }
 
 TEST_F(AnimatorTest, EndLandsOnTheLastKeysAndSendsTheEndEventOnce) {
-  animator->Play("AM_Card_Flip");
+  animator->Play(kFlip);
   // Runs 0.7 s, past the 0.5 s length, so an overshoot or a repeated event would show.
   Frames(7, 0.1);
   EXPECT_EQ(shake->localPosition, (Vec3{0, 0, 0}));
@@ -91,9 +112,9 @@
 }
 
 TEST_F(AnimatorTest, PlayingTheSameClipCarriesOnAndRewindRestarts) {
-  animator->Play("AM_Card_Flip");
+  animator->Play(kFlip);
   Frames(2, 0.1);
-  animator->Play("AM_Card_Flip");
+  animator->Play(kFlip);
   EXPECT_NEAR(animator->clipTime(), 0.2f, 1e-5);
   animator->Rewind();
   EXPECT_FLOAT_EQ(animator->clipTime(), 0);
@@ -104,7 +125,7 @@
 }
 
 TEST_F(AnimatorTest, StopHoldsWithoutAnEndEvent) {
-  animator->Play("AM_Card_Flip");
+  animator->Play(kFlip);
   Frames(1, 0.1);
   animator->Stop();
   const float held = alpha;
@@ -114,13 +135,15 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsWithSmoothKeys) {
-  animator->Play("AM_Pulse");
-  Frames(5, 0.05);  // 0.25 s: smoothstep(0.25) = 0.15625
-  EXPECT_NEAR(card->localScale.x, 1 + 2 * 0.15625f, 1e-4);
+  // A quarter into the lap, on the way from 1 to 3: smoothstep(0.25) = 0.15625.
+  const float atQuarter = 1 + 2 * 0.15625f;
+  animator->Play(kPulse);
+  Frames(5, 0.05);  // 0.25 s
+  EXPECT_NEAR(card->localScale.x, atQuarter, 1e-4);
   // One whole lap more, so the scale must return to the same value.
   Frames(20, 0.05);  // 1.25 s
-  EXPECT_NEAR(card->localScale.x, 1 + 2 * 0.15625f, 1e-3);
-  EXPECT_TRUE(animator->isPlaying("AM_Pulse"));
+  EXPECT_NEAR(card->localScale.x, atQuarter, 1e-3);
+  EXPECT_TRUE(animator->isPlaying(kPulse));
 }
 
 TEST_F(AnimatorTest, UnknownClipWarnsAndChangesNothing) {
@@ -131,15 +154,13 @@
 }
 
 TEST_F(AnimatorTest, PlayOnEnableStartsAgainEachActivation) {
-  animator->playOnEnable = "AM_Card_Flip";
+  animator->playOnEnable = kFlip;
   // The animator was already enabled when the name was set, so the card has to go off and on for
   // it to take effect.
-  card->SetActive(false);
-  card->SetActive(true);
-  EXPECT_TRUE(animator->isPlaying("AM_Card_Flip"));
+  Reactivate();
+  EXPECT_TRUE(animator->isPlaying(kFlip));
   Frames(2, 0.1);
-  card->SetActive(false);
-  card->SetActive(true);
+  Reactivate();
   EXPECT_FLOAT_EQ(animator->clipTime(), 0);
 }
 
